The wall page preview takes its screenshots at fixed times counted from start-up. On a slow machine or a loaded virtual X server, a picture can therefore be taken before the wall or the pop-up it should show has been painted. If a picture cannot be written, the program says nothing and still ends with 0. Each picture should come a full second after the step that prepares it has finished, however late that step ran. A picture that cannot be saved should be named on stderr, the remaining ones should still be attempted, and the program should then end with 1.

The preview is a sequence: place the wall, photograph it and open the split pop-up, photograph that and open the turn-show pop-up, photograph that and quit. Each step photographs what the step before it prepared, so the pause between two steps is what gives the page time to paint. The present code does not guarantee that pause. It registers four `QTimer::singleShot` calls together, at 500, 1500, 2500 and 3500 ms, and all four count from nearly the same moment just before `app.exec()`.

The one-second gaps therefore exist only while the event loop keeps up. Suppose the first layout and paint of the page keep the loop busy for 1600 ms. The timers for 500 and 1500 ms have then both expired, so the wall is placed and `matrixwall.png` is taken right after it, probably with no painting in between. The picture then shows the page without its monitors, or with a half-finished state, and nothing in the program notices.

The second weakness is in `shoot`. It calls `save(file)` and drops the bool it returns. If the output folder cannot be written to, all three saves return false, nothing is printed, and the last step calls `app.quit()`, which makes `app.exec()` return 0. `dialogtest::startPreview` creates the folder but does not check the result of `mkpath`, so an unusable path on the command line is not caught there either. Both weaknesses have the same effect: an exit status of 0 does not mean that the three pictures are there and show what their names promise.

For the timing, I make each pause start when the preceding step has returned. The steps go into a vector of `std::function<void()>` in their present order. One single-shot `QTimer` runs the step at `next`, advances the index, and starts itself again if a step remains. The first wait stays at 500 ms and the later ones at 1000 ms, so an unhindered run takes about as long as it does today. Both numbers get names, because they now serve two different purposes: letting the page be laid out and letting a step's outcome be painted.

With the same 1600 ms delay, the new lines place the wall at about 1600 ms and only then start the 1000 ms pause, so `matrixwall.png` is taken at about 2600 ms. If painting the wall is itself slow, the timer may expire during the paint, but its handler runs only once control is back in the event loop. By then that paint has finished. The following steps shift by the same amount and do not bunch up.

Simply raising the four numbers would be the smallest change, but it only moves the threshold at which the timers collide, and it slows every run. Starting each timer at the end of the previous callback would also work. However, it would nest four lambdas inside each other and hide the order of the sequence. With the vector, the step bodies stay flat and in reading order, and the waiting is written once.

For the saving, `shoot` now returns whether the file was written and prints the file's path on stderr when it was not. It needs no separate test for a failed grab, because `QPixmap::save` already returns false for a null pixmap. The message follows the `std::fprintf(stderr, ...)` style that the program already uses for the style sheet.

I considered stopping at the first failed picture and decided against it. Today a failed save does not prevent the later ones, and a failure may concern one file only, for example an existing `matrixwall_split.png` that is read-only. In that case the other two pictures are still useful. So `saved` collects the results, with the call to `shoot` on the left of `&&` so that it always runs. The last step then ends the loop with `app.exit(saved ? 0 : 1)`. For the read-only example this gives two pictures, one line on stderr and an exit status of 1, where the present lines give two pictures and 0.

The lifetimes need a short check, because the lambdas capture by reference. `steps`, `saved`, `next` and `pause` are all locals of `main` and live until `app.exec()` has returned. `pause` is declared after `page`, so it is destroyed first, and no step can run against a page that is already gone. The last step does not restart the timer, since `next` then equals `steps.size()`.

The pause does not prove that a pop-up is on the screen. Both pop-up classes close when they lose focus, so another window taking the focus can still leave a picture without one. I do not turn that into a failure, because how focus behaves on a bare virtual X server still has to be checked, and a run that is good today should not start to fail.

A script that runs the preview and checks its status will notice the difference, so the comment at the top has to state what 0 and 1 mean. A check of this should run the program once with a writable folder, expecting the three files and 0. A second run with a folder that cannot be written should give three lines on stderr and 1. The timing is harder to pin down, but a temporary sleep of two seconds in the first step should leave `matrixwall.png` showing the placed wall.

@@ -5,6 +5,8 @@
 // matrixwall_turn.png (with the turn-show pop-up), whole screen; run under a
 // real or virtual X server. With "zh_cn" the client's Chinese translation from
 // <program dir>/languages is used. The decoder is the stand-in's.
+// Ends with 0 when the three pictures were written; otherwise names each one
+// that could not be saved on stderr and ends with 1.
 #include <Pelko_digitalMatrix/digitalmatrixform.h>
 #include <Pelko_digitalMatrix/matrixmanagewidget.h>
 #include <Pelko_digitalMatrix/mirrorwidget.h>
@@ -21,14 +23,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace PELKO_DIGITALMATRIX_MODULE;
 
 namespace {
 
-void shoot(const QString &file)
+// Milliseconds the page gets to be laid out before the first step, and the
+// outcome of a step to be painted before the next one photographs it.
+constexpr int LayoutDelay = 500;
+constexpr int PaintDelay = 1000;
+
+// Saves the whole screen; false, with a line on stderr, when the picture could
+// not be taken or written.
+bool shoot(const QString &file)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        return true;
+    std::fprintf(stderr, "%s could not be saved\n", qPrintable(file));
+    return false;
 }
 
 // Presses and releases the mirror in its middle, as the operator selects it.
@@ -62,7 +76,10 @@
 
     SpliteWindow split(&page, false);
     TurnControlWidget turn(&page);
-    QTimer::singleShot(500, &page, [&] {
+    // The steps in their order; each photographs what the one before prepared.
+    std::vector<std::function<void()>> steps;
+    bool saved = true;
+    steps.push_back([&] {
         // 3 x 3 full-HD monitors, placed once the page is laid out.
         MatrixManageWidget *wall = ui._virtualServerWdt;
         constexpr int Width = 1920, Height = 1080;
@@ -76,14 +93,14 @@
         select(wall->mirrors().at(4));
         wall->setMirrorState(4, 0, 4);
     });
-    QTimer::singleShot(1500, &page, [&] {
-        shoot(out + QStringLiteral("/matrixwall.png"));
+    steps.push_back([&] {
+        saved = shoot(out + QStringLiteral("/matrixwall.png")) && saved;
         const MirrorWidget *selected = ui._virtualServerWdt->mirrors().at(4);
         split.move(selected->mapToGlobal(QPoint(selected->width() / 2, selected->height() / 2)));
         split.show();
     });
-    QTimer::singleShot(2500, &page, [&] {
-        shoot(out + QStringLiteral("/matrixwall_split.png"));
+    steps.push_back([&] {
+        saved = shoot(out + QStringLiteral("/matrixwall_split.png")) && saved;
         split.hide();
         QPushButton *button = ui._turnShowBtn;
         button->setChecked(true);
@@ -91,9 +108,21 @@
         turn.move(button->mapToGlobal(QPoint(0, 0)) - QPoint(0, turn.height()));
         turn.show();
     });
-    QTimer::singleShot(3500, &page, [&] {
-        shoot(out + QStringLiteral("/matrixwall_turn.png"));
-        app.quit();
+    steps.push_back([&] {
+        saved = shoot(out + QStringLiteral("/matrixwall_turn.png")) && saved;
+        app.exit(saved ? 0 : 1);
     });
+
+    // The pause before a step starts only when the step before it is done, so
+    // a slow start delays the pictures instead of taking them too early.
+    std::size_t next = 0;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &page, [&] {
+        steps[next++]();
+        if (next < steps.size())
+            pause.start(PaintDelay);
+    });
+    pause.start(LayoutDelay);
     return app.exec();
 }
